The pay-off screen's clean-up does not match what its set-up did. Closing a screen that was never initialised still pops a camera and stops the sparkle loop. Initialising twice leaves a camera behind, and destroying a screen that was never uninitialised leaves effects, string rendering, pay-off mode and the camera as the screen set them. Each of these changes should be undone once, by the screen that made it, whichever way that screen ends. The camera and pay-off mode should be given back only to the scene that received them. The normal open, close and destroy sequence must keep its present results.

Initialize changes a good deal outside the screen object. It starts the sparkle loop, puts the scene into pay-off mode, disables the model instances, string rendering and effects modules, switches off the animated entities except the presenter, and pushes a camera. The clean-up is split between Uninitialize and the destructor, and neither of them knows whether Initialize ran. They simply issue the opposite calls.

That is correct for the ordinary sequence: Initialize once, Uninitialize once, then destruction. The present comment above Uninitialize says the scene calls "must stay balanced", but nothing in the code enforces it. The cause of the problem is that there is no record of what was done, so a departure from that sequence can undo too much or too little.

The camera shows this most clearly, because it lives on a stack. Suppose the board camera is the only entry and the display aspect is 4:3, so the screen picks kNarrowCamera, which is GUICam43. Two calls to Initialize push it twice and the depth becomes 3. One Uninitialize brings the depth to 2, and the board is still seen through GUICam43. With a record of the first set-up, the second Initialize first pops the old entry, which brings the depth back to 1. It then pushes a new one for a depth of 2, and Uninitialize returns the depth to 1.

The opposite case is a screen that is closed without having been initialised. Today, with the same single board camera and a scene installed, Uninitialize calls LeavePayoffMode and PopCamera anyway, so it asks the scene to pop the board's own camera. Under the new rule the screen holds nothing, so the scene receives neither call and the stack keeps its one entry.

The third case is destruction without Uninitialize. The destructor only enables the model instances. Effects and string rendering stay disabled, the scene stays in pay-off mode, the camera stays pushed and the sparkle loop goes on playing. If the destructor finishes whatever Uninitialize has not yet done, all of these come back, and in the normal sequence it still has only the model instances left to restore.

I want the record in one small class, PayoffStage, which carries out the set-up and both halves of the clean-up. The set-up calls move into it in their present order: pay-off mode, the three modules, the entity switch-off, then the camera. Keeping the forward and reverse calls next to each other also makes it easier to notice when someone adds one without the other.

A data member of cPayOff_Screen would be the obvious home for the record, but that changes the class declaration that other sources include, for something purely internal. A file-local object is enough, and it fits the subject: the modules and the camera stack are shared, so two pay-off screens could not each have their own anyway. The object therefore stores which screen holds it.

Storing the holder settles what happens when two screens overlap. If a second screen initialises while the first still holds the stage, the first one's changes are undone before the second makes its own. When the first is later uninitialised or destroyed, the holder no longer matches, so it cannot enable the model instances or pop the camera under the second. At present its destructor enables them regardless.

I considered using the base class's IsInitialised as the condition. It would say at most that initialisation happened. It cannot say whether Uninitialize has already run, whether a scene existed when the camera was pushed, or which of two screens disabled the modules. The exact moment at which the base sets it would also need checking, so a record made at the point of the change is more reliable.

The scene needs a little more care than a flag. Initialize skips the scene calls when no scene is installed, yet Uninitialize looks the scene up afresh. A scene that appears in between gets a LeavePayoffMode and a PopCamera that it never earned. I keep the pointer found during set-up and make the two closing calls only if the service still returns that same pointer. A scene that has gone is therefore only compared by address, never called.

The sparkle loop belongs to the same record, because Initialize starts it. Stopping it moves into the step that restores the board, after the scene calls. In the normal sequence Uninitialize still stops it once, which keeps the case where the screen closes without the finishing message. The only visible shift is that the stop now comes before layer filtering is turned off instead of after, and those two calls do not depend on each other.

The placement of the clearing call in Initialize matters. Clearing stops the sparkle loop, so it has to happen before PlaySFX starts the loop again; doing it at the start of the set-up proper would silence the loop that had just been started. I put it directly after the base class's Initialize. On a first run there is no holder and the call does nothing. After an Uninitialize on the same screen, it only enables the model instances, which the set-up then disables again.

Some things deliberately stay as they are. Model instances still remain disabled after Uninitialize and return when the screen is destroyed, so the split in the clean-up survives. Turning layer filtering off stays unconditional in Uninitialize, because Initialize has no matching call that could be recorded. The entities that were switched off are not switched on again today, and I keep that, since the game is being left at this point.

Tests should first pin the ordinary sequence: one EnterPayoffMode and one PushCamera, then one LeavePayoffMode and one PopCamera, with the model instances enabled only after destruction. Beyond that, four cases are worth covering: Uninitialize without Initialize makes no scene call, a second Uninitialize pops nothing more, two Initialize calls followed by one Uninitialize leave pushes and pops equal, and destroying an initialised screen restores all three modules. A scene installed only after Initialize should receive no PopCamera. The existing lifecycle checks probably follow the ordinary sequence, though any that call Uninitialize alone would have to be looked at.

@@ -4,7 +4,8 @@
  * the scene service. While the screen is up, incoming package messages drive the presenter, and
  * the finishing message pops the package and quits. The clean-up is split: Uninitialize restores
  * effects, string rendering, scene mode and camera, and the destructor restores the model
- * instances.
+ * instances, along with anything Uninitialize did not get to. PayoffStage records what was changed,
+ * so that each change is undone once and only by the screen that made it.
  */
 #include "frontend/screens/hud/payoff_screen.h"
 
@@ -46,12 +47,79 @@
     return Service<iEndGameSceneServices>::Get();
 }
 
+// What a pay-off screen has changed outside itself. The modules and the camera stack are shared, so
+// there is one stage, held by the screen that set it up last.
+class PayoffStage {
+public:
+    // Quietens the board for the screen and pushes the camera. Expects a cleared stage.
+    void SetUp(const cPayOff_Screen* screen) {
+        mHolder = screen;
+        mBoardQuiet = true;
+        mScene = Scene();
+        if (mScene != nullptr) {
+            mScene->EnterPayoffMode();
+        }
+        SetModuleDisabled(ModuleNames::kModelInstances, true);
+        SetModuleDisabled(kStringRender, true);
+        SetModuleDisabled(ModuleNames::kEffects, true);
+        if (iEntityServices* entities = Service<iEntityServices>::Get()) {
+            entities->SwitchOffActiveHybridsOfType(gVNAnimatedEntityTypeID,
+                                                   ELFHASH::BuildHash(cPayOff_Screen::kPresenterEntity));
+        }
+        if (mScene != nullptr) {
+            const cRenderFrameWork* render = cRenderFrameWork::GetMe();
+            // 1.5 lies between 4:3 (about 1.33) and 16:9 (about 1.78). Without a render framework the
+            // narrow camera is used.
+            const bool wide = render != nullptr && render->GetDisplayAspect() > 1.5f;
+            mScene->PushCamera(wide ? cPayOff_Screen::kWideCamera : cPayOff_Screen::kNarrowCamera);
+        }
+    }
+
+    // Undoes everything but the model instances. Does nothing for a screen that does not hold the
+    // stage, or when the board is restored already.
+    void RestoreBoard(const cPayOff_Screen* screen) {
+        if (!mBoardQuiet || screen != mHolder) {
+            return;
+        }
+        mBoardQuiet = false;
+        SetModuleDisabled(ModuleNames::kEffects, false);
+        SetModuleDisabled(kStringRender, false);
+        // Only the scene that was given the camera gives it back; one installed since has none of ours.
+        if (mScene != nullptr && mScene == Scene()) {
+            mScene->LeavePayoffMode();
+            mScene->PopCamera();
+        }
+        mScene = nullptr;
+        gAudioInterface.StopSFX(&Sounds::SFX::Leaderboard::g_SparkleLoop);
+    }
+
+    // Undoes whatever is left, the model instances included, whichever screen holds the stage.
+    void Clear() {
+        if (mHolder == nullptr) {
+            return;
+        }
+        RestoreBoard(mHolder);
+        SetModuleDisabled(ModuleNames::kModelInstances, false);
+        mHolder = nullptr;
+    }
+
+    [[nodiscard]] bool IsHeldBy(const cPayOff_Screen* screen) const { return mHolder == screen; }
+
+private:
+    const cPayOff_Screen* mHolder = nullptr;
+    iEndGameSceneServices* mScene = nullptr;  // not owned; called only while it is still installed
+    bool mBoardQuiet = false;
+};
+PayoffStage gPayoffStage;
+
 }  // namespace
 
 // Model instances stay disabled past Uninitialize and come back only when the screen object itself
-// is destroyed.
+// is destroyed. A screen destroyed without Uninitialize gives back the rest here too.
 cPayOff_Screen::~cPayOff_Screen() {
-    SetModuleDisabled(ModuleNames::kModelInstances, false);
+    if (gPayoffStage.IsHeldBy(this)) {
+        gPayoffStage.Clear();
+    }
 }
 
 std::uint32_t cPayOff_Screen::PieceHash(const std::int32_t token) {
@@ -62,6 +130,8 @@
 
 void cPayOff_Screen::Initialize() {
     cFeMenuScreen::Initialize();
+    // A stage still standing is cleared before the sparkle loop starts, because clearing stops the loop.
+    gPayoffStage.Clear();
     UpdateStrings();
     ShowWinner(FindWealthiestPlayer());
     gAudioInterface.StopSFX(&Sounds::SFX::EndGame::g_EndGameFireworks);
@@ -70,22 +140,7 @@
     const std::int32_t theme = Hud::TableIndex(Hud::GameTheme(), Sounds::kNumThemes, "victory music theme");
     gAudioInterface.PlayMusic(&Sounds::Music::Classic::g_Win[theme]);
     gAudioInterface.PlaySFX(&Sounds::SFX::Leaderboard::g_SparkleLoop, true);
-    if (iEndGameSceneServices* scene = Scene()) {
-        scene->EnterPayoffMode();
-    }
-    SetModuleDisabled(ModuleNames::kModelInstances, true);
-    SetModuleDisabled(kStringRender, true);
-    SetModuleDisabled(ModuleNames::kEffects, true);
-    if (iEntityServices* entities = Service<iEntityServices>::Get()) {
-        entities->SwitchOffActiveHybridsOfType(gVNAnimatedEntityTypeID, ELFHASH::BuildHash(kPresenterEntity));
-    }
-    if (iEndGameSceneServices* scene = Scene()) {
-        const cRenderFrameWork* render = cRenderFrameWork::GetMe();
-        // 1.5 lies between 4:3 (about 1.33) and 16:9 (about 1.78). Without a render framework the
-        // narrow camera is used.
-        const bool wide = render != nullptr && render->GetDisplayAspect() > 1.5f;
-        scene->PushCamera(wide ? kWideCamera : kNarrowCamera);
-    }
+    gPayoffStage.SetUp(this);
 }
 
 const Vant::cVNBasePlayer* cPayOff_Screen::FindWealthiestPlayer() {
@@ -145,21 +200,15 @@
     cFeMenuScreen::NotificationMessage(msg, object, param, package);
 }
 
-// Leaving the pay-off mode and popping the camera pair with the calls in Initialize, so both must
-// stay balanced. The sparkle loop is stopped here too, because the screen may close without the
-// finishing message.
+// The stage pairs these calls with the ones Initialize made, and does nothing for a screen that does
+// not hold it. It stops the sparkle loop too, because the screen may close without the finishing
+// message.
 void cPayOff_Screen::Uninitialize() {
     cFeMenuScreen::Uninitialize();
-    SetModuleDisabled(ModuleNames::kEffects, false);
-    SetModuleDisabled(kStringRender, false);
-    if (iEndGameSceneServices* scene = Scene()) {
-        scene->LeavePayoffMode();
-        scene->PopCamera();
-    }
+    gPayoffStage.RestoreBoard(this);
     if (FEInterface* iface = gFEngManager.mpFEInterface) {
         iface->SetLayerFilteringOn(false);
     }
-    gAudioInterface.StopSFX(&Sounds::SFX::Leaderboard::g_SparkleLoop);
 }
 
 cFeMenuScreen* CreatePayoffScreen(const ScreenConstructorData& data) {
